parse_pptx is harder to follow than its work requires. Notes parts are collected in a list and sorted by number, yet that list only fills a lookup table afterwards. The slide loop spells out the error handling for reading and parsing a slide inline. Notes that cannot be read travel as an absent value, although the loop treats them just like blank notes. Please simplify this so that the loop shows the steps of the conversion and the notes are kept in one structure. Sections, metadata, error texts and the choice between notes parts with equal numbers must stay as they are.

The main loop of parse_pptx should say what happens to a slide: get its text, add the notes with the same number, limit the result and store a section. At present its first dozen lines are two try blocks and the variables that carry values between them, so the reader meets error handling before the conversion itself. The notes have a similar problem earlier in the function, where they pass through two containers although only one is ever used for a lookup.

I start with the notes. The scan over the archive entries pushes each numbered notes part into a vector of NumberedPart, which is then sorted with std::stable_sort and finally copied into notes_by_number. The map orders its keys by itself, and the loop only calls find on it, so the order of the vector matters in just one respect: which part wins when two parts have the same number. The sort is stable, so parts with equal numbers keep their archive order, and the last assignment into the map wins.

Assigning into the map during the scan gives the same winner, because the scan already visits the entries in archive order. Take an archive that holds ppt/notesSlides/notesSlide7.xml, then notesSlide3.xml, then notesSlide07.xml in the same folder. Today the vector holds the numbers 7, 3, 7 and is sorted to 3, 7, 7, and the copy leaves notesSlide07.xml under key 7. With direct assignment, key 7 first points to notesSlide7.xml and is then overwritten with notesSlide07.xml. The result is identical, with no vector and no second sort.

The has_notes value reads notes.empty() today, so it has to move to the map. The two tests agree: each numbered notes part creates or overwrites one key, so the map is empty exactly when the vector would have been. A notes part for a slide past the limit still counts, because the scan registers it without looking at the slides. The comment above that line therefore remains correct.

The slides keep their vector and their stable sort. They need an ordered sequence that can be cut to kMaxSlides, and two slide parts with equal numbers must both produce a section. A map would merge them, so using the same structure for slides and notes would change the output. Only the notes have the last-one-wins rule that suits a map.

Next comes the slide itself. I move its reading and parsing into a helper, read_slide, which returns the text or throws the Pptx error naming the entry. For an entry called ppt/slides/slide2.xml with malformed XML, the present loop catches the Error from pptx_slide_text and throws a payload that starts with "解析 ppt/slides/slide2.xml: ", followed by the parser's description. The helper builds the same string from entry.name, and the message for a failed read likewise keeps its wording.

It is tempting to join the two try blocks into one while moving them, but they have to stay separate. The first catches only zip::ZipError, whereas the second catches any Error. The zip layer throws ReadBudgetExceeded when the shared budget runs out, and that type is an Error but deliberately not a ZipError, so it currently leaves the loop unchanged. If the read sat under the wider catch, an exhausted budget would turn into a Pptx parse error. The dispatcher passes such a budget to parse_pptx, so this difference matters in practice. I state it in the helper's comment, because nothing in the two catch clauses makes the reason obvious.

read_notes can then become simpler too. It takes a pointer and checks it for null, but the loop calls it only after a successful find, and the map holds only addresses of archive entries. A reference expresses that directly. The core part is different, since an archive may have none, so read_core rightly keeps its pointer.

The optional result of read_notes carries a distinction that nobody uses. The loop adds the marker only when the value is present and its trimmed text is not empty, so a failed read and a blank notes slide lead to the same outcome. If read_notes returns an empty string on failure, the check on the trimmed text covers both cases. For notes with malformed XML, today's result is std::nullopt and the condition fails at its first half. With the new form the note is "", its trimmed text is empty, and the slide text again stays without a marker.

Notes with visible text also behave as before. If the notes part yields "Hello \n", trimming it leaves "Hello", so the slide text gains "\n[备注]\n" followed by the untrimmed note under both forms. The trimmed view serves only for the decision, and the limit and the whitespace collapse that follow see the same input.

I considered moving the scan into a function of its own as well, together with a struct for the slides, the notes and the core entry. Once the notes vector is gone, the scan is short and its three results are used directly below it, so another type would add more than it clarifies. One comment elsewhere does need attention: the description at the top says that parse_pptx sorts the slide and notes parts by number, which will hold only for the slides.

Tests for this should pin down the results rather than the structure. A useful case is an archive with two notes parts of equal number and different text, expecting the later one in the section. Another has a malformed notes part next to a good slide, expecting the slide's text without the marker and has_notes still "true". A broken slide should produce the exact Pptx payload with its entry name, and a small read budget that runs out while a slide is being read should still surface as ReadBudgetExceeded.

@@ -1,6 +1,6 @@
 /*
  * Converts a presentation by scanning the archive's entry names rather than following its
- * relationships. parse_pptx sorts the slide and notes parts by number, reads each slide through
+ * relationships. parse_pptx sorts the slide parts by number, reads each slide through
  * pptx_slide_text, adds the notes of the same number and puts the limited, collapsed text into a
  * section. SlideText and CoreValues are streaming handlers that remember which element the
  * incoming text belongs to. A slide that cannot be read or parsed ends the conversion with an
@@ -141,12 +141,30 @@
   }
 }
 
-std::optional<std::string> read_notes(const zip::ZipArchive& archive, const zip::ZipEntry* entry) {
-  if (entry == nullptr) return std::nullopt;
-  try {
-    return pptx_slide_text(archive.read_text(*entry));
+// The text of a slide part. A part that cannot be read or parsed is a Pptx error that names it.
+// The two steps have a try block each because the read must let ReadBudgetExceeded, an Error but
+// not a ZipError, through unchanged.
+std::string read_slide(const zip::ZipArchive& archive, const zip::ZipEntry& entry) {
+  std::string xml_text;
+  try {
+    xml_text = archive.read_text(entry);
+  } catch (const zip::ZipError& e) {
+    throw pptx_error("读取 " + entry.name + " 失败: " + e.what());
+  }
+  try {
+    return pptx_slide_text(xml_text);
+  } catch (const Error& e) {
+    throw pptx_error("解析 " + entry.name + ": " + e.what());
+  }
+}
+
+// The text of a notes part; empty when it cannot be read or parsed, which the caller treats like
+// blank notes.
+std::string read_notes(const zip::ZipArchive& archive, const zip::ZipEntry& entry) {
+  try {
+    return pptx_slide_text(archive.read_text(entry));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -196,13 +214,14 @@
   // therefore live through the whole conversion.
   const zip::ZipArchive archive = open_archive(path, budget);
   std::vector<NumberedPart> slides;
-  std::vector<NumberedPart> notes;
+  std::map<std::uint64_t, const zip::ZipEntry*> notes_by_number;
   const zip::ZipEntry* core = nullptr;
   for (const zip::ZipEntry& entry : archive.entries()) {
     if (auto n = part_number(entry.name, kSlidePrefix)) {
       slides.push_back({*n, &entry});
     } else if (auto m = part_number(entry.name, kNotesPrefix)) {
-      notes.push_back({*m, &entry});
+      // Of several notes parts with one number, the last in archive order wins.
+      notes_by_number[*m] = &entry;
     } else if (entry.name == kCorePart) {
       core = &entry;
     }
@@ -211,36 +230,20 @@
   // Numeric order puts slide 10 after slide 2. Equal numbers, as in slide7.xml and slide07.xml,
   // keep their archive order.
   std::stable_sort(slides.begin(), slides.end(), by_number);
-  std::stable_sort(notes.begin(), notes.end(), by_number);
   // Taken before the list is cut, so slide_count and the truncation test see the full number.
   const std::size_t slide_count = slides.size();
   if (slides.size() > kMaxSlides) slides.resize(kMaxSlides);
-  std::map<std::uint64_t, const zip::ZipEntry*> notes_by_number;
-  // Of several notes parts with one number, the last in archive order wins.
-  for (const NumberedPart& part : notes) notes_by_number[part.number] = part.entry;
 
   ParsedDocument doc;
   doc.mime = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
   doc.kind = DocumentKind::Pptx;
   std::string plain;
   for (const NumberedPart& slide : slides) {
-    const std::string& name = slide.entry->name;
-    std::string xml_text;
-    try {
-      xml_text = archive.read_text(*slide.entry);
-    } catch (const zip::ZipError& e) {
-      throw pptx_error("读取 " + name + " 失败: " + e.what());
-    }
-    std::string text;
-    try {
-      text = pptx_slide_text(xml_text);
-    } catch (const Error& e) {
-      throw pptx_error("解析 " + name + ": " + e.what());
-    }
+    std::string text = read_slide(archive, *slide.entry);
     if (auto it = notes_by_number.find(slide.number); it != notes_by_number.end()) {
-      const std::optional<std::string> note = read_notes(archive, it->second);
-      // Notes without visible text add no marker.
-      if (note && !base::trim(*note).empty()) text += "\n[备注]\n" + *note;
+      const std::string note = read_notes(archive, *it->second);
+      // Notes without visible text, failed ones included, add no marker.
+      if (!base::trim(note).empty()) text += "\n[备注]\n" + note;
     }
     // The limit covers slide text and notes together, and counts whitespace before it is
     // collapsed.
@@ -254,7 +257,7 @@
   doc.metadata["slide_count"] = std::to_string(slide_count);
   // True as soon as the package has a numbered notes part, even a blank one or one for a slide
   // past the limit.
-  doc.metadata["has_notes"] = notes.empty() ? "false" : "true";
+  doc.metadata["has_notes"] = notes_by_number.empty() ? "false" : "true";
   if (slide_count > kMaxSlides) {
     doc.metadata["truncated"] = "true";
     doc.metadata["max_slides"] = std::to_string(kMaxSlides);
